INSERT does not accept its source query in parentheses. `INSERT INTO S.T (SELECT A, B FROM S.U)` fails as a syntax error because the parenthesis is taken for a column list. With a column list in front, the parentheses reach a storage whose INSERT has no such form. Many SQL dialects allow both forms, so scripts brought over need rewriting by hand.

Accept a SELECT, VALUES or WITH query enclosed whole in parentheses, nested ones too, with or without a column list and before ON CONFLICT or RETURNING. Exact and integer columns must get the same checks as without the parentheses. Existing column lists must keep working.

In `exactValues`, an opening parenthesis after the table name (or after its alias) always starts the column list. The loop behind it only asks whether each list entry is a name followed by a comma or a closing parenthesis, and `isName` holds for any bare word, including `SELECT`. The query's first word is therefore taken for a column. The next token of the query cannot continue a column list, so the statement ends as a syntax error. With doubled parentheses the loop already stops at the second one, with "Column name expected".

The form with a column list in front fails differently. After the list, `i` stands on the second opening parenthesis. If no column of the table has `checksWrites()`, the function returns early and the text goes to the storage with its parentheses. The storage is SQLite, whose INSERT takes a SELECT or VALUES only bare. If the table does have such columns, the parenthesised text goes to `exactQuery` as if it were a plain query, and whether that works is at best an accident. Both forms should be handled once, before the early return.

The first decision is how to tell a query from a column list. A query begins with `SELECT`, `VALUES` or `WITH`, possibly behind several parentheses. That test alone is too greedy, because SQLite accepts `WITH` as an ordinary column name, so `INSERT INTO S.T (WITH) VALUES (1)` is a legitimate statement today. The token after the word settles it: in a list it is a comma or a closing parenthesis, and no query continues that way after its first word. I put this into a small file-local function, `opensQuery`, because the same question comes up both where the column list may begin and where the source begins.

For the rewrite, the obvious idea is to delete the outer parentheses. I don't like it, for two reasons. A deletion of the closing parenthesis starts at the very offset where the query ends, which is also where the wrapping of an exact query probably inserts its tail, so the result would depend on how edits at one offset are ordered. Also, a bare `SELECT A FROM U` followed by `ON CONFLICT` is ambiguous in SQLite, whose parser takes `ON` for a join condition.

Keeping the parentheses and making the query a subquery avoids both. I insert ` SELECT * FROM ` before the outermost opening parenthesis and ` WHERE 1 ` after its closing one. Both offsets lie outside the enclosed query, so they cannot collide with edits made inside it. The `WHERE` ends the FROM clause, so a following `ON CONFLICT` is read as the upsert clause. The surrounding blanks matter too: in `AS X(SELECT ...)` or `)ON CONFLICT` the inserted words would otherwise run into their neighbours.

For `INSERT INTO S.T (SELECT A, B FROM S.U)`, the present code takes `SELECT` for a column name and the statement is refused. With the change, `opensQuery` sees `SELECT` followed by `A`, the list is skipped, and the source becomes `SELECT * FROM (SELECT A, B FROM ...) WHERE 1`, with the table names inside translated as in any query. `named` stays empty, so the targets are all columns of the table in their order, as for an unparenthesised query.

For `INSERT INTO S.T (A) ((VALUES (1.5))) ON CONFLICT DO NOTHING`, the list is read as before, leaving `named` with `A`. The source starts at the next parenthesis, and `withoutParentheses` moves `i` and `end` onto `VALUES (1.5)`. The existing test for `VALUES` then calls `exactRows` with just that range, so the value goes through the same path as in a plain INSERT. The nested parentheses stay in the text, since SQLite accepts them around a subquery in FROM.

That is why `end` has to be settled earlier. Today it is computed right before `exactRows` and `exactQuery` are called, and for a parenthesised source it would lie after the closing parenthesis. I compute it right after the column list, and narrow `i` and `end` together to the enclosed query. For a source without parentheses, `queryEnd(i)` gives the same value at the earlier point, because `i` does not change in between.

Statements that only look like this form need a clear refusal. If the parenthesis never closes, `firstOutsideParentheses` runs to the end of the tokens, and I report ") expected" there. If the closing parenthesis is followed by anything other than `ON CONFLICT`, `RETURNING`, a semicolon or the end, as in `(SELECT 1) UNION SELECT 2`, I raise a syntax error that says what may follow. SQLite takes no parenthesised operand in a compound query, so this remains a refusal; what a caller notices is the message. I would rather refuse at the translator than pass half-rewritten text on.

The edits must be recorded before the columns are looked up. A table of plain VARCHAR columns has nothing to check, so the `none_of` test returns at once, yet its INSERT needs the rewrite just as much. Placing the block before `tableColumns` covers such tables. Recording the edits early should not disturb the column count in `exactQuery`, which probably reads only the text of the range it is given, and that range now excludes the insertions.

Tests should cover both forms, with and without a column list, against a table with a DECIMAL column and against one with only text columns, and compare the stored rows with those of the same query without parentheses. A DECIMAL value with too many digits must still be refused inside the parentheses. Further cases are doubled parentheses, a WITH query, a VALUES source with several rows, an alias directly followed by the parenthesis, and a parenthesised SELECT before `ON CONFLICT ... DO UPDATE`.

On the refusing side, a test should pin that an unclosed query and a trailing `UNION` give syntax errors, and that a wrong number of columns is still reported as a count mismatch. A column really named `WITH`, alone in the list or followed by others, must still be accepted as a column. That is the one case where a careless keyword test would break statements that work today.

@@ -3,6 +3,24 @@
 #include "broadbase/ServerError.h"
 
 namespace broadbase::sql {
+
+namespace {
+
+// Whether a query in parentheses begins at t[i], rather than a column list: behind one or more
+// opening parentheses stands a word that begins a query. Such a word can be a column's name as
+// well (the storage takes WITH for one); in a list, a comma or the closing parenthesis follows it,
+// which no query has there.
+bool opensQuery(const std::vector<Token>& t, std::size_t i)
+{
+    static constexpr std::array<std::string_view, 3> starts{"SELECT", "VALUES", "WITH"};
+    const std::size_t open = i;
+    while (i < t.size() && t[i].isSymbol("("))
+        ++i;
+    return i > open && i + 1 < t.size() && isOneOf(t[i], starts) && !t[i + 1].isSymbol(",")
+           && !t[i + 1].isSymbol(")");
+}
+
+} // namespace
 
 // INSERT: the values for exact columns, from i (after the table name), go in through the
 // decimal function, so that they are stored rounded to their column's scale and a value with
@@ -11,12 +29,14 @@
 // whole number before the storage makes it into an integer. A list of
 // values of the wrong length is left as it is: the storage refuses it. The column list is read
 // in every INSERT, so that what the storage would take for a name is one here too, or refused.
+// A query enclosed whole in parentheses, which the storage does not take in an INSERT, is made a
+// subquery for every table; its values are then treated as those of the query without them.
 void Translator::exactValues(const std::string& table, std::size_t i)
 {
     if (at(i).isWord("AS") && at(i + 1).isName())
         i += 2; // the table's alias, for an upsert clause
     std::vector<std::string> named;
-    if (at(i).isSymbol("(")) {
+    if (at(i).isSymbol("(") && !opensQuery(t_, i)) {
         for (++i;; i += 2) {
             if (!at(i).isName())
                 syntaxError(i, "Column name expected");
@@ -27,6 +47,24 @@
                 syntaxError(i + 1, ", or ) expected");
         }
         i += 2;
+    }
+    std::size_t end = queryEnd(i);
+    if (opensQuery(t_, i)) {
+        const std::size_t close = firstOutsideParentheses(i + 1, [&](std::size_t k) { return t_[k].isSymbol(")"); });
+        if (close >= t_.size())
+            syntaxError(close, ") expected");
+        if (close + 1 != end)
+            syntaxError(close + 1, "ON CONFLICT, RETURNING or end of statement expected");
+        // (query) becomes SELECT * FROM (query) WHERE 1: without the WHERE the storage would read
+        // the ON of an upsert clause as the condition of a join. Both texts stand outside the
+        // parentheses, clear of the edits within the query, and the blanks keep them apart from
+        // words written right next to the parentheses.
+        edits_.push_back({t_[i].begin, t_[i].begin, " SELECT * FROM "});
+        edits_.push_back({t_[close].end, t_[close].end, " WHERE 1 "});
+        // from here on, i and end are those of the query itself
+        const TokenRange query = withoutParentheses(t_, TokenRange{i, close});
+        i = query.first;
+        end = query.last + 1;
     }
     const std::vector<StoredColumn> columns = names_.tableColumns(table);
     if (std::none_of(columns.begin(), columns.end(), [](const StoredColumn& c) { return c.checksWrites(); }))
@@ -45,13 +83,13 @@
     }
     if (at(i).isWord("DEFAULT"))
         return; // DEFAULT VALUES: an exact column's default is stored rounded by CREATE TABLE
-    const std::size_t end = queryEnd(i);
     if (!(at(i).isWord("VALUES") && exactRows(i + 1, end, targets)))
         exactQuery(table, !named.empty(), i, end, targets);
 }
 
 // Where the query (or the rows) of an INSERT that begins at i ends: at an upsert clause,
-// RETURNING or the closing semicolon.
+// RETURNING or the closing semicolon. What stands in parentheses is passed over, so that a query
+// enclosed whole in them ends just after its closing parenthesis.
 std::size_t Translator::queryEnd(std::size_t i) const
 {
     return firstOutsideParentheses(i, [&](std::size_t k) {
